The cache-folder test that swaps a folder once it is listed only ever puts a symbolic link at the folder's path. Another program can just as well put a different real folder there, or move the folder away and leave nothing. Emptying has to work through the listed folder in those situations too, and the tests do not say so today. Please cover both for the same three situations that the link is tested in, keep the existing link checks, and let the test's name stop promising a link alone. No change to the emptying itself is wanted.

The test drives `CacheFolder::empty` with a hook that fires once a folder is listed and swaps that folder before any of its entries goes. Its table has three rows: the cache with its entries removed whole, the cache with its folders kept, and a kept sub-folder. In all of them the hook calls `swapForLink`, so the only thing that ever stands at the path afterwards is a symbolic link.

That leaves the promise half tested. `empty` is documented as removing each entry through the descriptor of the folder that was listed, which should hold whatever takes the path. A link is the easiest replacement to defend against, because an implementation could simply refuse links when it reopens a path. Such an implementation might cope with the link rows and still empty a real folder that was exchanged in, since nothing about a real folder looks suspicious by type. A path with nothing at it is the opposite check: any step that still goes by path has nothing to find there.

I add a column to `Case` that says what is at the path from the swap on, and give each of the three situations one row per replacement, which makes nine rows. For the column I reuse `CacheFolder::State`, which already has `link`, `folder` and `missing`. A private enum would only repeat those values, and with the real one the test can compare `CacheFolder::stateOf` of the path directly with the row. That also confirms that emptying neither removes the replacement nor recreates a folder that was moved away.

The swapping moves into a small helper, `putInPlaceOf`. For a link it calls `swapForLink` as before. For a real folder it calls `exchangeEntries`, which trades the two folders in one step, so the other folder arrives with its own files and the listed one goes to the other's path. For nothing it renames the folder to the same `.real` name that the link swap leaves it under, and expects the rename to succeed. I prefer this to a second test with its own copy of the hook and the checks, because the set-up and the expected leftovers are the same for every replacement.

The exchange needs some care in the checks. After it, the files that must survive lie below the cache path, and the emptied folder lies below `other`. For the kept sub-folder only `/sub` has traded places, while `/a` and `/b` are still in `other`, so each row would need its own set of paths. Instead I first check what is at the path, then exchange the two again. From there the existing loop over `/a`, `/b` and `/sub/c` reads `other` unchanged, and only the place of the listed folder differs: the path itself after an exchange, and the path followed by `.real` otherwise.

Take the kept sub-folder with a real folder put in its place. The present lines have no way to express this: the row with `/sub` always makes `cache/sub` a link. Under the new lines, `cache/sub` and `other/sub` trade places once the sub-folder is listed. Emptying should remove the listed `c`, which now lies below `other`, and leave the `c` containing "keep" at `cache/sub`. After the second exchange `other/sub/c` reads "keep" and `cache/sub` has no entries, which matches the empty `left` of that row. An implementation that went back to the path would remove the wrong `c`, and both checks would fail.

For the cache moved away with its folders kept, the path `cache` is missing and the listed folder is `cache.real`. The expected leftover is `sub` alone, the same as in the link row, and `stateOf` must still say `missing` after the emptying. The return value stays an empty `QString` in every row, because the loss of the path is no failure for work done through a descriptor.

The second exchange only happens when `swapped` is true. If the hook never fired, exchanging would put the two folders into each other's places and make the later messages misleading, while `EXPECT_TRUE(swapped)` already reports the real problem. The `isLink` check stays, and now expects a link exactly in the rows that put one there.

I also rename the test to `AFolderSwappedOnceListedIsEmptiedThroughWhatWasListed`, since a name that mentions a link would be wrong for six of the nine rows. Anyone who filters on the full old name has to use the new one. The new rows rest on the documented behaviour of `empty`, so I expect them to hold without any change to the program, and the row names tell which situation broke if one does not.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using namespace FileTest;
+using CacheFolder::State;
 using TestEnvironment::writeFile;
 
 namespace {
@@ -24,23 +25,43 @@
     writeFile(folder + "/sub/c", contents);
 }
 
+// Leaves `put` at the path of `folder`: a link to `other`, `other` itself (the two folders trade
+// places), or nothing. Unless they trade places, the folder stays whole as `folder`.real.
+void putInPlaceOf(const std::string& folder, State put, const std::string& other)
+{
+    if (put == State::link) {
+        swapForLink(folder, other);
+    } else if (put == State::folder) {
+        exchangeEntries(folder, other);
+    } else {
+        EXPECT_EQ(std::rename(folder.c_str(), (folder + ".real").c_str()), 0) << std::strerror(errno);
+    }
+}
+
 struct HookGuard {
     ~HookGuard() { CacheFolder::setListedHookForTests({}); }
 };
 }  // namespace
 
-TEST(CacheFolder, AFolderSwappedForALinkOnceListedIsEmptiedThroughWhatWasListed)
+TEST(CacheFolder, AFolderSwappedOnceListedIsEmptiedThroughWhatWasListed)
 {
     struct Case {
         const char* name;
         bool keepSubfolders;
         std::string swapped;  // below the cache; "" for the cache itself
+        State put;  // what is at its path from then on
         std::vector<std::string> left;  // what stays in the folder that was listed
     };
     const Case cases[] = {
-        {"the cache, its entries removed whole", false, "", {}},
-        {"the cache, its folders kept", true, "", {"sub"}},
-        {"a kept sub-folder", true, "/sub", {}},
+        {"a link for the cache, its entries removed whole", false, "", State::link, {}},
+        {"a link for the cache, its folders kept", true, "", State::link, {"sub"}},
+        {"a link for a kept sub-folder", true, "/sub", State::link, {}},
+        {"another folder for the cache, its entries removed whole", false, "", State::folder, {}},
+        {"another folder for the cache, its folders kept", true, "", State::folder, {"sub"}},
+        {"another folder for a kept sub-folder", true, "/sub", State::folder, {}},
+        {"nothing for the cache, its entries removed whole", false, "", State::missing, {}},
+        {"nothing for the cache, its folders kept", true, "", State::missing, {"sub"}},
+        {"nothing for a kept sub-folder", true, "/sub", State::missing, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -54,14 +75,22 @@
         CacheFolder::setListedHookForTests([&](const std::string& folder) {
             if (folder != cache + c.swapped || swapped) return;
             swapped = true;
-            swapForLink(folder, other + c.swapped);
+            putInPlaceOf(folder, c.put, other + c.swapped);
         });
 
         EXPECT_EQ(CacheFolder::empty(cache, c.keepSubfolders), QString());
         EXPECT_TRUE(swapped);
+        const std::string path = cache + c.swapped;
+        EXPECT_EQ(isLink(path), c.put == State::link);
+        EXPECT_TRUE(CacheFolder::stateOf(path) == c.put);
+        std::string listed = path + ".real";
+        if (swapped && c.put == State::folder) {
+            // The two folders trade places again, so the checks below find each at its own path.
+            exchangeEntries(path, other + c.swapped);
+            listed = path;
+        }
         for (const char* name : {"/a", "/b", "/sub/c"}) EXPECT_EQ(readFile(other + name), "keep") << name;
-        EXPECT_EQ(entriesOf(cache + c.swapped + ".real"), c.left);
-        EXPECT_TRUE(isLink(cache + c.swapped));
+        EXPECT_EQ(entriesOf(listed), c.left);
     }
 }
 
